`vorlent-doc inspect` always prints every field it knows about a document. A script that wants just the document type or the goods count has to pick it out of the full output itself, and a misspelled name there goes unnoticed.

Let the caller name the wanted fields with `--field NAME`, repeatable and usable with or without `--json`. Named fields keep the order and format of the full output, and repeating a name changes nothing. An unknown name should be refused with status 2 and a message naming it, before the file is parsed. Without `--field` the output stays as it is.

Today `inspectCommand` understands one option. It checks whether `--json` is among the arguments, removes it from a copy of the list, and expects exactly one remaining argument that does not start with a dash. After loading the document it calls `inspectedFields(doc)` and prints the complete result, so a caller has no way to say that one value is enough.

That matters most to scripts. Someone who needs `docType` to choose the next step has to filter text or parse JSON, and a typing mistake in that filter looks the same as a value that is missing. The command already holds the list of names, so it is the right place both to select fields and to reject a name that does not exist.

The present argument handling cannot simply be stretched. `contains` and `removeAll` work for a flag that stands alone, but `--field` takes the argument after it, and position then matters. I therefore walk the arguments once in a new function, `parsedRequest`, which gathers the path, the JSON flag and the field names into a small `Request` structure. It returns an empty optional when the arguments do not fit the usage line, and `inspectCommand` answers that with the usage text and status 2, as it does now.

The existing rules carry over into that function. `--json` may stand anywhere and may be repeated, because it only sets a boolean. Whatever is neither option lands in `files`, and the same condition as before demands one entry that does not begin with a dash. An unknown option such as `--xml` therefore still ends in the usage message, whether or not a file accompanies it.

A `--field` at the very end has no name to take, so it is a usage error too. If the next argument is itself an option, as in `a.xml --field --json`, then `--json` is taken as the name and is reported as an unknown field. I prefer that to guessing what the caller meant, because the message shows precisely which word was read as a name. In `--field a.xml` the path is consumed as the name, no file remains, and the usage text appears.

For the selection I filter the list that `inspectedFields` already returns instead of building a second one. `selectedFields` drops the entries whose name was not asked for and does nothing when no names were given. The result keeps the type `Fields`, so the JSON loop over `key` and `value` works on it as it stands, and the values are converted the same way as before in both modes. The only other change in the printing code is that the JSON flag now comes from the request.

Filtering also settles order and repetition. I considered printing fields in the order of the arguments, but then a name given twice would yield a JSON object with a duplicate key unless I added a special case. Going through the full list and keeping what was named gives each field at most once, in the order known from the complete output. A script that reads JSON by key does not care about the order anyway.

Checking the names needs some care. The simplest check would compare them with the fields of the loaded document, but then a misspelled name would be reported only after the whole file had been parsed, and a declaration can be large. A separate constant list of names would allow an early check, yet it would have to be kept in step with `inspectedFields` by hand, and a field missing from it would be refused although the command can print it.

`unknownField` avoids both problems by asking `inspectedFields` about an empty `Document`. That class has a constructor taking just an owner and a key serial, which loads no file, and the list carries the same names whatever the document contains. The values from the empty document are ignored. The function also runs when no names are given, in which case its loop finds nothing to reject; the cost is one empty object, which is probably negligible beside parsing a file.

An unknown name is a mistake in the arguments and not in the document, so it gets status 2 like the usage error, while a missing file keeps status 1. The message is in Russian, as the neighbouring one about a missing file is, and it quotes the first name that matches no field. Because this check comes before the test for the file, a command line with both a wrong name and a wrong path reports the name. Comparison is case-sensitive, so `doctype` is refused.

Suppose `a.xml` loads with a `docType` of `X` and a `docId` of `1`. Under the present code, `inspect a.xml --json --field docId --field docType` leaves five arguments after `--json` is removed, so the command prints its usage and returns 2. With the new code it prints `{"docType": "X", "docId": "1"}` and returns 0, with `docType` first although it was named second. For `inspect a.xml --field doctype` the present code again gives the usage text, whereas the new code writes `Неизвестное поле: doctype` to standard error and returns 2.

Tests should pin down a single field in both formats, two names given in reverse order, the same name given twice, and an unknown name, which must leave standard output empty. A trailing `--field` should return 2 with the usage text. The unknown name is worth trying together with a path that does not exist, since status 2 instead of 1 proves that the check runs before the file is touched. Runs without `--field` should compare equal to the current output. The usage text does change, because it now has to mention the new option, so a test that compares that line literally would have to follow it.

@@ -1,4 +1,5 @@
-// inspect FILE [--json]: what the client recognises in an outgoing document.
+// inspect FILE [--json] [--field NAME]...: what the client recognises in an outgoing document,
+// all of it or the named fields.
 #include "Commands.h"
 #include "JsonText.h"
 #include "TreeHeap.h"
@@ -7,8 +8,10 @@
 
 #include <QFileInfo>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,30 @@
     };
 }
 
+// The fields with the given names, in the order of the full list; every field when none is named.
+Fields selectedFields(const Document &doc, const QStringList &names)
+{
+    Fields fields = inspectedFields(doc);
+    if (!names.isEmpty()) {
+        const auto unwanted = [&names](const auto &field) { return !names.contains(QLatin1String(field.first)); };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), unwanted), fields.end());
+    }
+    return fields;
+}
+
+// The first of names that no field has. An empty document has the same fields as a loaded one,
+// so a wrong name is found before a large file is parsed.
+std::optional<QString> unknownField(const QStringList &names)
+{
+    const Fields fields = inspectedFields(Document(nullptr, QString()));
+    for (const QString &name : names) {
+        const auto hasName = [&name](const auto &field) { return name == QLatin1String(field.first); };
+        if (std::none_of(fields.cbegin(), fields.cend(), hasName))
+            return name;
+    }
+    return std::nullopt;
+}
+
 QString plainValue(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -67,18 +94,49 @@
 
 void print(FILE *stream, const QString &text) { std::fputs(text.toUtf8().constData(), stream); }
 
+struct Request {
+    QString path;
+    bool json = false;
+    QStringList fieldNames; // empty for every field
+};
+
+// What the arguments ask for; nothing when they do not fit the usage line.
+std::optional<Request> parsedRequest(const QStringList &arguments)
+{
+    Request request;
+    QStringList files;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--json")) {
+            request.json = true;
+        } else if (argument == QLatin1String("--field")) {
+            if (++i == arguments.size())
+                return std::nullopt;
+            request.fieldNames << arguments.at(i);
+        } else {
+            files << argument;
+        }
+    }
+    if (files.size() != 1 || files.first().startsWith(u'-'))
+        return std::nullopt;
+    request.path = files.first();
+    return request;
+}
+
 } // namespace
 
 int inspectCommand(const QStringList &arguments)
 {
-    const bool json = arguments.contains(QStringLiteral("--json"));
-    QStringList files = arguments;
-    files.removeAll(QStringLiteral("--json"));
-    if (files.size() != 1 || files.first().startsWith(u'-')) {
-        print(stderr, QStringLiteral("usage: vorlent-doc inspect FILE [--json]\n"));
+    const std::optional<Request> request = parsedRequest(arguments);
+    if (!request) {
+        print(stderr, QStringLiteral("usage: vorlent-doc inspect FILE [--json] [--field NAME]...\n"));
         return 2;
     }
-    const QString path = files.first();
+    if (const std::optional<QString> unknown = unknownField(request->fieldNames)) {
+        print(stderr, QStringLiteral("Неизвестное поле: %1\n").arg(*unknown));
+        return 2;
+    }
+    const QString path = request->path;
     if (!QFileInfo(path).isFile()) {
         print(stderr, QStringLiteral("Файл не найден: %1\n").arg(path));
         return 1;
@@ -87,9 +145,9 @@
         adviseHeapForTree(path);
         auto loaded = std::make_unique<const Document>(nullptr, QString(), path);
         const Document &doc = *loaded;
-        const Fields fields = inspectedFields(doc);
+        const Fields fields = selectedFields(doc, request->fieldNames);
         QString out;
-        if (json) {
+        if (request->json) {
             QStringList members;
             for (const auto &[key, value] : fields)
                 members << JsonText::string(QLatin1String(key)) + QStringLiteral(": ") + jsonValue(value);
